When several threads export and the disk can't keep up with them, the export loses its threads for good. As soon as every file that still has pieces left has its longest queue waiting to be written, each thread that looks for work ends, and the rest of the export is computed by whoever remains, often a single thread. A thread that finds no room at the moment should stay available and go on once a piece has been written. It should leave only when no file has pieces left to hand out. An exception in the work must still reach the caller and must not leave the export hanging.

The weakness sits in how a worker decides that it is done. `numLeft()` returns 0 in three different situations: the file has ended, all of its pieces are taken, or the file is full because `nextPiece` has reached `numWritten + longestQueue`. The first two are final. The third is over as soon as the thread that writes has appended one more piece.

`choose()` only sees the number, so it returns null when every file with work left is merely full. The worker loop then sets `isLeft` to false, and the thread leaves the function that `onEachWorker` runs. Nothing brings it back, because `WorkerPool` calls the work once on every worker.

An example shows the cost. Take `numThreads` as 4, one file of 100 pieces, and suppose that `longestQueue` is 16. The pool gets 4 threads, since `std::ssize (files) - 1` is 0. One thread takes piece 0 and is slow to open or append it. The other three compute pieces 1 to 15, after which `nextPiece` is 16 and `numWritten` is 0. Now `isFull` is true, `numLeft()` gives 0 although 84 pieces are untaken, and the three threads end one after another. The first thread drains the queue and then computes the remaining 84 pieces alone.

With more threads it can happen right at the start. Given 24 threads and the same file, 16 of them can hold pieces 0 to 15 before any is written, and the other eight find the file full and go at once. The output is still correct in both cases, which makes this easy to overlook: the export is only slower than the number of threads promises.

Raising `longestQueue` would be the smallest answer, but it only moves the point at which threads get lost, and it costs memory, since every queued piece keeps its samples. The bound is sensible and should stay. What is missing is the distinction between nothing now and nothing ever. So `FileExport` gets `isLeft()`, which ignores the queue, while `numLeft()` keeps its meaning of what can be taken at this moment and returns the same values as before.

A thread that finds no room then has to sleep rather than poll. It must not occupy a place among those who may compute while it sleeps, because another thread may have use for that place. At present a worker first takes a `Place` and then looks for a piece under `choiceLock`, so two locks and two conditions would have to be coordinated. I prefer a single class, `Distribution`, with one mutex, one condition variable and one question: is a place free, and is there a piece for it? It takes over what `Places`, `Place` and `choiceLock` do now. The reason for not using the standard library's semaphore still holds, so it stays in the comment.

`Distribution::take()` waits until `choose()` finds a file while a place is free, or until no file has pieces left. In the first case it takes the piece and the place under the same lock, and in the second it returns null without a place. The order of preference is still that of `choose()`, whose own logic needs no change. Only its comment has to say that null means that none can be taken now.

The sleepers need to hear about room as soon as it appears. Waking them only when a place is given back would be safe, but the writing thread keeps its place while it drains the whole queue, so the others would idle until the queue is empty. Therefore `FileExport::write()` takes a callback, `tellRoom`, and calls it after every appended piece. For this I move `++numWritten` ahead of `lock.lock()`, so that the callback runs without `writingLock` held. That is safe because `numWritten` is atomic and only the thread that has set `isWriting` changes it.

A lost wake-up is the classic danger here, because `numWritten` and `hasEnded` change without the mutex of the condition variable. `tellChange()` therefore locks that mutex even when it frees no place. A thread in `take()` has then either seen the new value or is already asleep when `notify_all()` comes. I use `notify_all()` rather than `notify_one()` because one written piece can mean different things to the sleepers: one of them may take a piece, while all of them may have to leave. It happens at most a few times per piece, so the extra wake-ups are cheap next to computing one.

Could everybody sleep at once? A full file has pieces that are taken but not yet written. The next one in order is either being computed by a thread with a place, or it lies in `waiting` while a writer is active. That thread sooner or later appends it and calls `tellRoom`. A stop or a failure sets `hasEnded`, and I expect this to happen before the piece concerned is counted as written, so a notification still follows and `isLeft()` is false by then.

Exceptions are the one case in which that argument breaks. If computing or appending throws, for example because memory runs out, the piece never counts as written, and threads waiting behind it would sleep forever, while the pool waits for them before it rethrows. Today this cannot hang, precisely because threads leave when the queue is full. So `Distribution::write()` catches, calls `abandon()` on the file, frees the place, wakes everybody and rethrows. Only that file is given up; the others are still written before the exception reaches the caller, as they can be now.

In the first example, the three threads now sleep in `take()` once piece 15 is handed out, because `isLeft()` is true. When piece 0 is appended, `numWritten` becomes 1, `16 >= 17` is false, and `numLeft()` gives 84. One of the sleepers takes piece 16, and each later append lets another piece go. At most `longestQueue` pieces of a file are taken and unwritten at a time, exactly as before. When piece 99 has been taken, the remaining threads wake at the next notification, find nothing left and leave.

The worker loop becomes short: take, write, and finish the file when `write()` says that it is complete. `finish()` still runs after the place has been given back, so that waiting for the disk there holds nobody up. The pool keeps its size, and with an empty list of files `take()` returns null at once, since no file has anything left.

A test should use a `FileSystemCalls` whose `writeAt` is slow at first, export one long track with several threads, and count the distinct threads that ask `shouldStop` late in the run; there should be more than one. A second test should let `makeSignal` throw for a later piece and check that `writeFiles` throws instead of hanging. Comparing the bytes of an export with one thread and with many would confirm that the pieces are still appended in order.

@@ -61,19 +61,27 @@
             fail ("Failed to create file.", task.file.getFullPathName() + ": " + possible.getErrorMessage());
     }
 
-    /** Pieces that nobody has taken yet; takePiece() and this by one thread at a time. */
+    /** Whether there are pieces that nobody has taken yet; takePiece() and all that ask for pieces by one
+        thread at a time. */
+    [[nodiscard]] bool isLeft() const { return ! hasEnded && nextPiece < numPieces; }
+
+    /** How many of them can be taken now: none while the longest queue waits to be written. */
     [[nodiscard]] std::size_t numLeft() const
     {
         const auto isFull = nextPiece >= numWritten + longestQueue;
-        return isFull || hasEnded ? 0 : numPieces - nextPiece;
+        return isFull || ! isLeft() ? 0 : numPieces - nextPiece;
     }
 
     [[nodiscard]] bool isBegun() const { return nextPiece > 0; }
     [[nodiscard]] std::size_t takePiece() { return nextPiece++; }
 
+    /** Gives the file up, as a piece that was taken will never come. */
+    void abandon() { hasEnded = true; }
+
     /** Computes a piece and writes it when those in front of it are written; otherwise whoever writes them
-        does. True when the file has all of its samples: it is to be finished then. */
-    bool write (std::size_t index)
+        does. tellRoom is called after every piece that is written here. True when the file has all of its
+        samples: it is to be finished then. */
+    bool write (std::size_t index, const std::function<void()>& tellRoom)
     {
         if (index == 0)
             open();
@@ -89,8 +97,9 @@
         {
             lock.unlock();
             append (next.mapped());
+            ++numWritten;
+            tellRoom();
             lock.lock();
-            ++numWritten;
         }
 
         isWriting = false;
@@ -242,71 +251,106 @@
     ExportLevels levels;
 };
 
-/** How many may compute at once. The standard library's semaphore won't do: where the system wakes by no
-    address, its threads can sleep through a place that comes free.
+/** The file that a thread goes on with: its own, whose signal goes on where it left off, then one that nobody
+    has begun, and at last the one with the most left. Null: none can be taken now. */
+FileExport* choose (std::deque<FileExport>& files, FileExport* own)
+{
+    if (own != nullptr && own->numLeft() > 0)
+        return own;
+
+    FileExport* most = nullptr;
+
+    for (auto& file : files)
+    {
+        if (file.numLeft() > 0 && ! file.isBegun())
+            return &file;
+
+        if (file.numLeft() > (most != nullptr ? most->numLeft() : 0))
+            most = &file;
+    }
+
+    return most;
+}
+
+/** Hands out the pieces of the files, to no more threads at once than there are places to compute. The
+    standard library's semaphore won't do: where the system wakes by no address, its threads can sleep through
+    a place that comes free.
 */
-class Places
+class Distribution
 {
 public:
-    explicit Places (std::ptrdiff_t count) : numFree (count) {}
-
-    void take()
+    Distribution (std::deque<FileExport>& filesToWrite, std::ptrdiff_t numPlaces)
+        : files (filesToWrite), numFree (numPlaces)
+    {
+    }
+
+    /** Waits for a place and a piece, and takes both; write() is to follow. Null, without a place, when no
+        file has pieces left. own: the file that the thread worked on, or null. */
+    [[nodiscard]] FileExport* take (FileExport* own, std::size_t& piece)
     {
         std::unique_lock guard (lock);
-        cameFree.wait (guard, [this] { return numFree > 0; });
-        --numFree;
-    }
-
-    void giveBack()
+        FileExport* file = nullptr;
+        changed.wait (guard,
+                      [&]
+                      {
+                          if (numFree > 0)
+                              file = choose (files, own);
+
+                          return file != nullptr || ! isAnyLeft();
+                      });
+
+        if (file != nullptr)
+        {
+            piece = file->takePiece();
+            --numFree;
+        }
+
+        return file;
+    }
+
+    /** FileExport::write() for what take() gave; then gives the place back. */
+    [[nodiscard]] bool write (FileExport& file, std::size_t piece)
+    {
+        auto isComplete = false;
+
+        try
+        {
+            isComplete = file.write (piece, [this] { tellChange (0); });
+        }
+        catch (...)
+        {
+            file.abandon(); // or others would wait for this piece for ever
+            tellChange (1);
+            throw;
+        }
+
+        tellChange (1);
+        return isComplete;
+    }
+
+private:
+    [[nodiscard]] bool isAnyLeft() const
+    {
+        return std::any_of (
+            files.begin(), files.end(), [] (const FileExport& file) { return file.isLeft(); });
+    }
+
+    /** Locks even when no place comes free: nobody is between looking at the files and falling asleep then. */
+    void tellChange (std::ptrdiff_t numPlacesFreed)
     {
         {
             const std::lock_guard guard (lock);
-            ++numFree;
-        }
-
-        cameFree.notify_one();
-    }
-
-private:
-    std::mutex lock; // guards numFree
-    std::condition_variable cameFree;
+            numFree += numPlacesFreed;
+        }
+
+        changed.notify_all();
+    }
+
+    std::deque<FileExport>& files;
+    std::mutex lock; // guards numFree, and what pieces of the files are taken
+    std::condition_variable changed;
     std::ptrdiff_t numFree;
 };
-
-/** One of those who may compute, for as long as it lives. */
-class Place
-{
-public:
-    explicit Place (Places& placesToUse) : places (placesToUse) { places.take(); }
-    ~Place() { places.giveBack(); }
-
-    Place (const Place&) = delete;
-    Place& operator= (const Place&) = delete;
-
-private:
-    Places& places;
-};
-
-/** The file that a thread goes on with: its own, whose signal goes on where it left off, then one that nobody
-    has begun, and at last the one with the most left. Null: none. */
-FileExport* choose (std::deque<FileExport>& files, FileExport* own)
-{
-    if (own != nullptr && own->numLeft() > 0)
-        return own;
-
-    FileExport* most = nullptr;
-
-    for (auto& file : files)
-    {
-        if (file.numLeft() > 0 && ! file.isBegun())
-            return &file;
-
-        if (file.numLeft() > (most != nullptr ? most->numLeft() : 0))
-            most = &file;
-    }
-
-    return most;
-}
 } // namespace
 
 std::vector<TrackExport> writeFiles (std::vector<ExportTask> tasks,
@@ -352,36 +396,18 @@
         files.emplace_back (task, options, controlOfFiles).claim (folderError, rules);
 
     const auto numAtWork = std::clamp<std::ptrdiff_t> (options.numThreads, 1, 256);
-    Places places (numAtWork);
-    std::mutex choiceLock; // guards what pieces of the files are taken
+    Distribution distribution (files, numAtWork);
     WorkerPool pool (
         static_cast<int> (numAtWork + std::min<std::ptrdiff_t> (numAtWork, std::ssize (files) - 1)));
     pool.onEachWorker (
         [&] (int)
         {
-            FileExport* file = nullptr;
-
-            for (auto isLeft = true; isLeft;)
-            {
-                auto isComplete = false;
-                {
-                    const Place place (places);
-                    std::size_t piece = 0;
-                    {
-                        const std::lock_guard lock (choiceLock);
-                        file = choose (files, file);
-
-                        if (file != nullptr)
-                            piece = file->takePiece();
-                    }
-
-                    isLeft = file != nullptr;
-                    isComplete = isLeft && file->write (piece);
-                }
-
-                if (isComplete)
+            std::size_t piece = 0;
+
+            for (auto* file = distribution.take (nullptr, piece); file != nullptr;
+                 file = distribution.take (file, piece))
+                if (distribution.write (*file, piece))
                     file->finish();
-            }
         });
 
     if (! wasStopped)
